The table of Retry-After cases in the parse_retry_after tests measures every date from one instant in November 1994. A date in any later year is therefore clamped to 3600 s, so its row cannot show whether the year, month or day was read correctly. Let a case state the time it is measured from, while existing cases keep the one they have. Then cover dates just past a year change, two-digit years around 1970 and 2000, and leap days that do and do not exist, each with a result that clamping cannot hide.

ChoosesAndClampsTheWait passes kNow to parse_retry_after for every row of the table. That constant is a moment on 6 November 1994, and RetryCase has no member that could say otherwise. A row can choose its header, its body and the expected wait, but not the time from which a date is counted.

This matters because the result is clamped to between 1 s and 3600 s. Seen from kNow, only dates within roughly the following hour give a distinctive wait. Any later date becomes 3600 s and any earlier one from 1970 on becomes 1 s, however far away it is. The date arithmetic that is easiest to get wrong, namely year changes, leap days and the century of a two-digit year, lies outside that hour.

The comment above the table already admits one instance: an RFC 850 year of 40 is read as 2040 and then clamped. The 3600 s it expects does rule out 1940, which would give the 60 s fallback. It would accept 2140 just as readily, though, because both lie more than an hour ahead of 1994. The row shows that the date is in the future, and little more.

The remedy is to let the row carry its own clock. I give RetryCase a last member, now, whose default member initializer is kNow. The existing rows are braced aggregates that stop at the expected wait, so they remain valid and still get kNow. The test body then passes c.now where it passes kNow today, and nothing else in it has to change.

I considered moving kNow to a more interesting date, but one instant cannot be close to a year change, a leap day and the start of 1970 at once. It would also force new numbers on the rows whose waits depend on the 250 ms part. A separate TEST with its own loop is another possibility, in the manner of the fallback test, but its failures would need streamed text to identify the row. The parameterized suite already names each case, so a second instantiation of it fits better.

The new rows need clocks that are easy to read. A small helper, half_minute_before, takes a year, month and day and returns the instant 30 s before that day begins. With a header time of 00:01:00 on that day, the wait is exactly 90 s. I choose 90 s deliberately: it differs from the 60 s fallback and from both bounds, so neither a rejected date nor a clamped one can pass for a correct one.

Take the header "Saturday, 01-Jan-00 00:01:00 GMT" as an example. Under the present call it is measured from 1994, so the result is 3600 s as long as 00 is taken as 2000 or anything later. With the clock set to 31 December 1999 at 23:59:30, the same header must give 90 s. Reading 00 as 1900 could not give that, and neither could reading it as 2100.

The second example is "Thu, 29 Feb 2001 00:01:00 GMT". That day does not exist, but 1 March 2001 is a Thursday, so a parser that rolls the day over would find the weekday consistent. From kNow such a mistake would give 3600 s, which tells us little about its cause. From 30 s before 1 March 2001 the mistake gives 90 s, while correct rejection gives the 60 s fallback. The year 2100 gets the same treatment, because it is divisible by four and still has no leap day, and a neighbouring row checks that 1 March 2100 itself is accepted.

Two-digit years need rows on both sides of the pivot. The existing rule is that years before 70 belong to this century, so 69 must mean 2069. From the same rule I infer that 70 means 1970, and 99 means 1999. For 1970 I use the epoch itself as the clock and a header 90 s after it, so that the clock does not fall before the epoch. The year 2069 is still well within what system_clock can represent with a 64-bit count of nanoseconds.

Two more rows show that the clock is really used, and used only for dates. A date 30 s behind its clock at the end of 1999 must give 1 s, whereas measured from kNow it would give 3600 s. A header of "120" must still give 120 s when the clock is the epoch, since whole seconds do not depend on the current time.

Both instantiations need the same name generator, so I turn the lambda into a function, case_name, that takes the TestParamInfo and returns the same string. The existing test names therefore stay as they are, and the new ones appear under the OtherClocks prefix. The opening comment says that waits are measured against kNow, which is no longer true of every case, so it has to be corrected. The table comment can point to the rows where two-digit years are not clamped.

parse_retry_after already accepts the time as an argument, so no production code has to change. The upload cool-down depends on this function after a 429, which makes an exact wait worth pinning down. The weekdays in the new headers deserve care, because a wrong weekday makes a date unusable and the row would then fail for the wrong reason. I have worked them out from 1 January 2000 being a Saturday; for instance, 29 February 2000 is a Tuesday and 1 January 2069 is also a Tuesday.

@@ -1,9 +1,10 @@
 /*
  * Tests parse_retry_after, which turns a Retry-After header and a JSON response body into a wait,
- * measured against the fixed clock kNow. The header is tried first as whole seconds, then as any
- * of the three HTTP date formats counted from kNow. When the header is missing or unusable, the
- * body's integer retryAfterSeconds is used; failing both, the wait is 60 s unless another fallback
- * is passed. Every result is clamped to between 1 s and 3600 s.
+ * measured against a fixed clock: kNow, unless a case names its own. The header is tried first as
+ * whole seconds, then as any of the three HTTP date formats counted from that clock. When the
+ * header is missing or unusable, the body's integer retryAfterSeconds is used; failing both, the
+ * wait is 60 s unless another fallback is passed. Every result is clamped to between 1 s and
+ * 3600 s.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,22 @@
   std::optional<std::string> header;
   std::string body;
   std::chrono::nanoseconds expected;
+  // The time the wait is measured from; most rows leave it out.
+  std::chrono::system_clock::time_point now = kNow;
 };
 
 // Test names and failure messages show the case name, not its bytes.
 void PrintTo(const RetryCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+std::string case_name(const ::testing::TestParamInfo<RetryCase>& info) {
+  return info.param.name;
+}
+
+// A clock 30 s before the given day begins, so that 00:01:00 on that day is 90 s ahead.
+std::chrono::system_clock::time_point half_minute_before(int year, int month, int day) {
+  return sys_days{std::chrono::year(year) / month / day} - 30s;
 }
 
 class ParseRetryAfter : public ::testing::TestWithParam<RetryCase> {};
@@ -46,14 +58,14 @@
   // missing header stays distinct from any given text.
   const std::optional<std::string_view> header =
       c.header ? std::optional<std::string_view>(*c.header) : std::nullopt;
-  EXPECT_EQ(parse_retry_after(header, c.body, kNow), c.expected);
+  EXPECT_EQ(parse_retry_after(header, c.body, c.now), c.expected);
 }
 
 // Date rows are measured from kNow, which includes an extra 250 ms. So 08:50:37 is 60 s minus 250
 // ms ahead, giving 59750ms, while 08:49:38 is only 750 ms ahead and is raised to 1 s.
 // 18446744073709551615 is the largest 64-bit unsigned value and is clamped, but one more overflows
 // and counts as no header, so the 60 s fallback applies. A two-digit RFC 850 year of 40 is read as
-// 2040, which is then clamped.
+// 2040, which is then clamped; OtherClocks below has two-digit years that are not.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseRetryAfter,
     ::testing::Values(
@@ -92,7 +104,45 @@
         RetryCase{"BodyZero", std::nullopt, R"({"retryAfterSeconds":0})", 1s},
         RetryCase{"BodyHuge", std::nullopt, R"({"retryAfterSeconds":18446744073709551615})", 3600s},
         RetryCase{"BodyNotAnObject", std::nullopt, "[5]", 60s}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// Seen from kNow, any date of a later year is clamped. These rows bring their own clock close to
+// the date, so the exact wait shows how year, month and day were read. A usable date ahead is 90 s
+// away, which is neither a bound nor the 60 s fallback. The days that do not exist carry the
+// weekday of 1 March: rolled over to it they would give 90 s, refused they give 60 s.
+INSTANTIATE_TEST_SUITE_P(
+    OtherClocks, ParseRetryAfter,
+    ::testing::Values(
+        RetryCase{"ImfFixdateInNextYear", "Sat, 01 Jan 2000 00:01:00 GMT", "", 90s,
+                  half_minute_before(2000, 1, 1)},
+        RetryCase{"AsctimeInNextYear", "Sat Jan  1 00:01:00 2000", "", 90s,
+                  half_minute_before(2000, 1, 1)},
+        RetryCase{"DateBehindItsClock", "Fri, 31 Dec 1999 23:59:00 GMT", "", 1s,
+                  half_minute_before(2000, 1, 1)},
+        RetryCase{"Rfc850Year00Is2000", "Saturday, 01-Jan-00 00:01:00 GMT", "", 90s,
+                  half_minute_before(2000, 1, 1)},
+        RetryCase{"Rfc850Year99Is1999", "Friday, 31-Dec-99 00:01:00 GMT", "", 90s,
+                  half_minute_before(1999, 12, 31)},
+        RetryCase{"Rfc850Year69Is2069", "Tuesday, 01-Jan-69 00:01:00 GMT", "", 90s,
+                  half_minute_before(2069, 1, 1)},
+        // The default time point is the epoch, 1 January 1970 at 00:00:00.
+        RetryCase{"Rfc850Year70Is1970", "Thursday, 01-Jan-70 00:01:30 GMT", "", 90s,
+                  std::chrono::system_clock::time_point{}},
+        RetryCase{"FirstDayOf1970", "Thu, 01 Jan 1970 00:01:30 GMT", "", 90s,
+                  std::chrono::system_clock::time_point{}},
+        RetryCase{"SecondsIgnoreTheClock", "120", "", 120s,
+                  std::chrono::system_clock::time_point{}},
+        RetryCase{"LeapDay", "Tue, 29 Feb 2000 00:01:00 GMT", "", 90s,
+                  half_minute_before(2000, 2, 29)},
+        RetryCase{"DayAfterLeapDay", "Wed, 01 Mar 2000 00:01:00 GMT", "", 90s,
+                  half_minute_before(2000, 3, 1)},
+        RetryCase{"NoLeapDayIn2001", "Thu, 29 Feb 2001 00:01:00 GMT", "", 60s,
+                  half_minute_before(2001, 3, 1)},
+        RetryCase{"NoLeapDayIn2100", "Mon, 29 Feb 2100 00:01:00 GMT", "", 60s,
+                  half_minute_before(2100, 3, 1)},
+        RetryCase{"FirstOfMarch2100", "Mon, 01 Mar 2100 00:01:00 GMT", "", 90s,
+                  half_minute_before(2100, 3, 1)}),
+    case_name);
 
 // The wait used when nothing usable is given can be chosen; whatever is given still wins, and the
 // bounds still hold.
